The tests for bucket_index say little about the end half of a key such as "09:30 - 09:45". The contract is that only the text before the first "-" names the bucket, yet no case has a second hyphen, so an implementation that cut at the last one would go unnoticed. Please make the suite pin this rule: every existing case should give the same bucket whatever end follows it, and there should be cases for unspaced, repeated, misplaced and look-alike hyphens, including next to unreadable pieces, times past the day and whitespace. A failure should show the key used.

The header documents that bucket_index reads the start time from the text before the first "-", trims it, and splits it at ":" into hours and minutes. SelectsTheBucketOfItsStart passes each key to the function exactly as written and compares the result with the expected bucket. That checks the arithmetic well, but the rule about the first hyphen is tested only as far as the individual keys happen to exercise it.

They exercise it thinly. "0009:0030 - 99:99" has one hyphen with a space on each side, and past-the-day keys such as "0:1440" and "1440" have no end at all. With at most one hyphen in a key, the first and the last hyphen are the same character, so a cut at the wrong one gives the same answer. The other written keys probably follow the same pattern, since "start - end" is the normal form.

A concrete input shows the gap. For "09:30 - 09:45 - 10:00", the documented rule leaves "09:30", which is 570 minutes and bucket 38. A cut at the last hyphen would leave "09:30 - 09:45", whose minutes piece is "30 - 09". That does not read as a number and counts as 0, so the result would be 540 minutes and bucket 36. The present checks do not ask about this input; the new ones expect 38.

I could write an end-time variant of every key by hand, but that would double the tables and leave new cases uncovered unless somebody remembered to add their twins. The rule is a property of any key: appending something that begins with a hyphen, or with a space and a hyphen, must not change the bucket. So I prefer a second TEST_P on the same BucketKey fixture, IgnoresTheEnd, which appends several ends to GetParam().key and expects GetParam().bucket each time. Every instantiation of the fixture picks it up without further work.

The property also holds for the awkward keys. An appended space lands at the end of the start text, where trimming removes it, and a key that already contains a hyphen keeps its original first hyphen. For "24:00", which has no bucket, appending "-09:45" must still give no bucket, although the end is a perfectly good time. The ends I choose are a normal one, an unspaced one, one past the day, one that is not a number, a bare hyphen, and one with a second hyphen. Because the key is a std::string, concatenation also keeps an embedded NUL byte.

Appending cannot reach a hyphen that falls inside a time, so a separate EndTime group is still needed. "9-30:45" leaves "9", which is 540 minutes and bucket 36, and "09:-30" leaves an empty minutes piece and also gives 36. An en dash looks like a separator but is not "-", so "09:30 \xE2\x80\x93 10:00" is split only at the colons; its minutes piece is unreadable and the bucket is 36. That case guards against quietly accepting look-alike characters, which the contract does not mention.

The existing groups gain a few cases where the cut meets their own subject. "+-9:30" leaves a lone plus sign, which has no digits and counts as 0, while "9:+-30" keeps its 9 hours. "24-09:30" leaves "24", which is 1440 minutes and therefore past the day. A start consisting solely of an ideographic space trims to nothing and gives 0. A zero-width space before the hyphen is not trimmed, so the minutes are unreadable and the bucket is 36 instead of 38.

Diagnostics matter more once one test tries several keys. If IgnoresTheEnd printed only GetParam().key, a failure would not say which end caused it, so it has to print the concatenated key, in quotes like the existing check. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad end does not hide the results for the others.

Nothing in bucket_index has to change, because all of these expectations follow from its documented contract. The existing check and its expected values stay as they are. The opening comment does need to change, since it lists what the cases cover and should now mention end times and the repeated check. No new include is needed either: the loop runs over a braced list of string literals, and std::string is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks bucket_index against expected 15-minute bucket numbers. A bucket is the start time's
  * minutes since midnight divided by 15 and rounded down, with no bucket for a time past the day.
- * The cases cover written keys, pieces that do not read as numbers, times past the day, and
- * whitespace at both ends of the key.
+ * The cases cover written keys, end times, pieces that do not read as numbers, times past the
+ * day, and whitespace at both ends of the key. Only the text before the first "-" names the
+ * bucket, so each case is checked again with several ends appended to its key.
  */
 #include "calendar/bucket_key.hpp"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(bucket_index(GetParam().key), GetParam().bucket) << '"' << GetParam().key << '"';
 }
 
+TEST_P(BucketKey, IgnoresTheEnd) {
+    // The last end holds a second "-", which must not move the cut.
+    for (const char* end : {" - 09:45", "-09:45", " - 24:00", " - open", " -", "-09:45-10:00"}) {
+        const std::string key = GetParam().key + end;
+        // The whole key is printed, so a failure shows which end was appended.
+        EXPECT_EQ(bucket_index(key), GetParam().bucket) << '"' << key << '"';
+    }
+}
+
 // Example: 09:30 is 570 minutes and 570 / 15 = 38. 09:35 is 575 minutes, still 38. 12 is taken as
 // hours, 720 / 15 = 48. 10:75 is 675 minutes, giving 45.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +49,17 @@
                       KeyCase{"10:75", 45}, KeyCase{"0:1439", 95}, KeyCase{"9:30:59", 38},
                       KeyCase{"+9:+30", 38}, KeyCase{"0009:0030 - 99:99", 38}));
 
+// The key is cut at its first "-", spaced or not, and the end may be anything. 9-30:45 leaves 9,
+// 540 / 15 = 36, and 09:-30 leaves 9 hours with no minutes, also 36. An en dash is not a "-", so
+// it stays in the minutes piece and makes that piece unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    EndTime, BucketKey,
+    ::testing::Values(KeyCase{"09:30-09:45", 38}, KeyCase{"09:30 -", 38},
+                      KeyCase{"09:30 - 09:45 - 10:00", 38}, KeyCase{"09:30--09:45", 38},
+                      KeyCase{"09:30 - 24:00", 38}, KeyCase{"23:45 - 23:30", 95},
+                      KeyCase{"9-30:45", 36}, KeyCase{"09:-30", 36}, KeyCase{"-", 0},
+                      KeyCase{"09:30 \xE2\x80\x93 10:00", 36}));
+
 // An unreadable piece counts as 0. 9: 30 keeps 9 hours, 540 / 15 = 36, and ++9:30 keeps 30
 // minutes, 30 / 15 = 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +67,8 @@
     ::testing::Values(KeyCase{"open", 0}, KeyCase{"", 0}, KeyCase{":", 0}, KeyCase{"-09:30", 0},
                       KeyCase{"9: 30", 36}, KeyCase{"9:3O", 36}, KeyCase{"++9:30", 2},
                       KeyCase{"9.5:30", 2},
+                      // The cut at "-" leaves a plus sign without digits.
+                      KeyCase{"+-9:30", 0}, KeyCase{"9:+-30", 36},
                       KeyCase{"09\0:30"s, 2},
                       // Beyond 64 bits counts as 0, like any other unreadable piece.
                       KeyCase{"18446744073709551616:30", 2},
@@ -56,6 +79,8 @@
     PastTheDay, BucketKey,
     ::testing::Values(KeyCase{"24:00", std::nullopt}, KeyCase{"23:60", std::nullopt},
                       KeyCase{"0:1440", std::nullopt}, KeyCase{"1440", std::nullopt},
+                      // The start is 24 alone; the end does not bring it back into the day.
+                      KeyCase{"24-09:30", std::nullopt},
                       // x 60 would wrap past 2^64 to 44 minutes; it must stay past the day.
                       KeyCase{"307445734561825861:00", std::nullopt},
                       KeyCase{"0:18446744073709551615", std::nullopt}));
@@ -69,7 +94,10 @@
                               "\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F", 38},
                       KeyCase{"\xE2\x80\x8A" "09:30\xE2\x80\x80 - x", 38}, KeyCase{"9 :30", 2},
                       KeyCase{"\xE2\x80\x8B" "09:30", 2}, KeyCase{"09:30\xE2\x80", 36},
-                      KeyCase{"\xE2\x80" "09:30", 2}));
+                      KeyCase{"\xE2\x80" "09:30", 2},
+                      // Before a "-": a start of white space alone, and a zero-width space.
+                      KeyCase{"\xE3\x80\x80- 09:30", 0},
+                      KeyCase{"09:30\xE2\x80\x8B - 09:45", 36}));
 
 }  // namespace
 }  // namespace korvex
